When `quillon login` refuses, fails or replaces something, its messages leave out facts that the command already has. A refused login does not say which user was tried or where that name came from. A `--user` that loses to the URL's user is ignored silently. A failure to store reads like a failed login. An encoded password that cannot be read back gives no cause. An unknown site name gets no hint of the existing ones, and a changed URL or user, or a dropped password, goes unmentioned. Please have login state these facts, without changing what it accepts or stores.

The login command makes several decisions on the person's behalf, and its messages do not show them. The user name can come from more than one place, the server's acceptance and the storing are separate steps, and a site that already exists can be overwritten. In each case the code holds the fact that would explain the outcome and then discards it. I want each of these facts stated at the point where it is known, with the decisions themselves left alone.

The first case is the choice of user in `acceptedLogin`. The URL's user wins when `address.hasCredentials()` is true, and otherwise `options.user` is taken. If somebody gives `--user bob` together with a URL that names ann, bob is dropped without a word. I add a complaint for that, but only when the two names differ, because with equal names nothing is lost.

That check has to read `session.options().user` and not `options.user`. The options passed to `acceptedLogin` are the merged ones, in which the site's settings fill what the command line leaves open. A user found there may be the site's own, and blaming `--user` for it would be wrong. `session.options()` holds what was given on the line, so the message can name the option safely. It shows the ignored name through `harmless`, and says of the URL only that it names another user.

The second case is the refusal after the password has been tried. Today the function returns `tried.error()` as it is. Suppose the site work has the user ann stored and someone logs in to it with a password that is wrong. The present lines pass on whatever the server's refusal became. With the new lines the same error ends with "The user tried was ann, as stored for the site." That points to the stored name, which the person did not type this time.

A small helper, `whoWasTried`, works out the source in the same order as the choice itself: URL, then command line, then site, then prompt. An empty name at that point can only mean that an empty line was typed at the prompt, because every other source is used only when it is not empty. It gets its own sentence, since "The user tried was ," would look broken. I add the sentence only for `Kind::notAuthorized`. For a network failure or a URL that leads nowhere, the user is irrelevant and would distract from the real cause. It still has to be checked whether `notOpened` already mentions the user in some refusals. A repeated name would be harmless there, and the source of the name would probably still be new.

The third case is `encodedFaithfully`. It encodes the password, decodes it again and compares. When `decodePassword` fails, its error is dropped, and the person reads "The password did not come back as it was given." That sentence covers two different situations: the decoded text differs, or it could not be decoded at all. The header of `decodePassword` says that a key which others can read makes it fail, and that is something a person can repair once told.

I therefore build the mismatch error first and append the decoding error's sentences when decoding fails. I considered returning the decoding error itself, but then the message would no longer say that this concerns the password just given. Keeping `Kind::local` and the first sentence also means that anything acting on the kind sees no difference. The branch for a password that starts with '{' still comes first and keeps its usage error, and a failed encoding still returns its own error.

The fourth case is an unknown site without a URL. The message says that there is no such site yet and asks for a URL. That is right for a new site and misleading for a typing mistake. With work and home in the file, `quillon login wrok` gives "There is no such site yet. Give its URL, too." under the present lines. The new lines add "The sites so far: work, home." in the order in which `all` gives them. When no sites exist, nothing is added. I prefer the plain list to guessing the nearest name, because a guess needs a distance measure and a threshold, and the list answers the question without either.

The fifth case is in `run`, after the server has accepted the login. If `store` fails there, the error goes to `nothingStored` exactly as the error of a refused login does in the line before. A configuration file that cannot be written then looks like trouble with the server or the password. I append "The server had accepted the login." to the error before handing it on. This is true for any failure of `store`, because `acceptedLogin` has returned a login by then, and it tells the person to look at this machine and not at the credentials.

The last case is replacement. Logging in again under a known name can move that name to another URL, change its user or remove its password, and success currently mentions only the new state. A new helper, `whatIsReplaced`, compares the earlier site with what is about to be stored. It looks the earlier site up again through `session.sites()` because the `site` in `run` probably has the new URL already. The lookup has to happen before `store` changes the file, while the sentences may be printed only after `store` succeeds. Otherwise a failed write would be preceded by claims about changes that never happened.

The URL comparison needs some care. A person may have written the stored URL by hand without a final slash, while `collection()` always ends in one. Comparing the raw texts alone would report a move when the same collection is typed again. Comparing only the normalised form would report one when no URL is typed and the raw text is kept. So a note appears only if the new URL differs from both. What is shown is the parsed collection, which carries no credentials. If the old text does not parse, it goes through `withoutCredentials` and `harmless`.

All notes about success use `complain`, so they go to stderr as lines beginning with "quillon: ", and the line on standard output keeps its text. A script that reads that output therefore sees no change. The exit code of a successful login also stays `EXIT_DONE`. Facts about failures become extra sentences in the `Error`, since that is what the report prints, and the kinds stay as they are.

Tests should pin down the source of the user for a refusal with a name from the URL, from `--user` and from the stored site, and check that a failure of another kind has no such sentence. One more should make the configuration file unwritable and expect the sentence about the server's acceptance, without any replacement note. For replacement, I would log in to an existing site with another URL and expect one note about the old one, then repeat the login with the same URL, lacking its final slash in the file, and expect none. An unknown name should list the known sites, and with an empty configuration it should give the old message alone.

@@ -36,6 +36,23 @@
     return notOpened(*extension, login, address, opened.error());
 }
 
+// The user of a refused login and where the name came from, in the order in which acceptedLogin
+// chooses. given: the command line's options; merged: the same with the site's.
+std::string whoWasTried(const CommonOptions& given, const CommonOptions& merged,
+                        const Address& address, const std::string& user) {
+    // Only a prompt can give an empty name; the other sources count only when they have one.
+    if (user.empty()) return "The user name typed was empty.";
+    std::string_view source = "typed at the prompt";
+    if (address.hasCredentials()) {
+        source = "from the URL";
+    } else if (!given.user.empty()) {
+        source = "from --user";
+    } else if (!merged.user.empty()) {
+        source = "as stored for the site";
+    }
+    return fmt::format("The user tried was {}, {}.", harmless(user), source);
+}
+
 // What the server accepts. Only who is given or asked for now counts: no file, no earlier password.
 Result<Login> acceptedLogin(Session& session, const CommonOptions& options,
                             const Address& address) {
@@ -43,6 +60,12 @@
     login.proxy = options.proxy;
     // Credentials in the URL win over --user.
     login.user = address.hasCredentials() ? address.user() : options.user;
+    // Of the command line alone: a user among the merged options may be the site's.
+    const std::string& given = session.options().user;
+    if (!given.empty() && address.hasCredentials() && given != address.user()) {
+        complain(fmt::format("--user {} is not used since the URL names another user",
+                             harmless(given)));
+    }
     // With no user, the collection is first tried anonymously. Only a notAuthorized answer leads
     // on to asking for a name, and only where a prompt is possible; otherwise session.refusal
     // explains the refusal.
@@ -65,7 +88,15 @@
     }
     // Tried again with the password, so only a login the server accepted is returned.
     const Result<void> tried = tryOut(session, options, address, login);
-    if (!tried) return tried.error();
+    if (!tried) {
+        Error error = tried.error();
+        // For other failures it does not matter who the user was.
+        if (error.kind == Kind::notAuthorized) {
+            error.sentences.push_back(
+                whoWasTried(session.options(), options, address, login.user));
+        }
+        return error;
+    }
     return login;
 }
 
@@ -74,11 +105,17 @@
 Result<std::string> encodedFaithfully(const Extension& extension, const Secret& password) {
     // The encoded form is returned only if decoding it gives back exactly the same password.
     // Otherwise, a password starting with '{' gets a usage error whatever went wrong. A failed
-    // encoding passes on its own error, and any other mismatch is a local error.
+    // encoding passes on its own error, and any other mismatch is a local error, which also says
+    // why the decoding failed if it did.
     Result<std::string> encoded = encodePassword(extension, password);
+    Error mismatch = localError(Kind::local, "The password did not come back as it was given.");
     if (encoded) {
         const Result<Secret> again = decodePassword(*encoded);
         if (again && again->view() == password.view()) return encoded;
+        if (!again) {
+            const std::vector<std::string>& why = again.error().sentences;
+            mismatch.sentences.insert(mismatch.sentences.end(), why.begin(), why.end());
+        }
     }
     if (password.view().starts_with('{')) {
         return localError(Kind::usage,
@@ -86,7 +123,7 @@
                           "it each time, or choose another.");
     }
     if (!encoded) return encoded;
-    return localError(Kind::local, "The password did not come back as it was given.");
+    return mismatch;
 }
 
 // Command-line options become the site's own, but no password in clear does.
@@ -155,7 +192,17 @@
     if (!sites) return sites.error();
     const Site* known = findSite(*sites, options.name);
     if (known == nullptr && url.empty()) {
-        return localError(Kind::usage, "There is no such site yet. Give its URL, too.");
+        Error error = localError(Kind::usage, "There is no such site yet. Give its URL, too.");
+        // The name may be a known one with a typing mistake.
+        std::string names;
+        for (const Site& other : *sites) {
+            if (!names.empty()) names += ", ";
+            names += other.name;
+        }
+        if (!names.empty()) {
+            error.sentences.push_back(fmt::format("The sites so far: {}.", harmless(names)));
+        }
+        return error;
     }
     Site site = known != nullptr ? *known : Site{};
     site.name = options.name;
@@ -166,6 +213,31 @@
         site.user.clear();
     }
     return site;
+}
+
+// What storing this login takes away from an earlier site of the same name, as sentences for
+// complain; empty: nothing. To be asked before the file is changed.
+std::vector<std::string> whatIsReplaced(Session& session, const Site& site, const Login& login) {
+    std::vector<std::string> sentences;
+    const Result<std::vector<Site>> sites = session.sites().all();
+    const Site* before = sites ? findSite(*sites, site.name) : nullptr;
+    if (before == nullptr) return sentences;
+    // A URL written by hand may lack the final slash and still be the same collection.
+    const Result<Address> address = Address::parse(before->url);
+    const std::string url = address ? address->asCollection().collection()
+                                    : harmless(withoutCredentials(before->url));
+    if (site.url != before->url && site.url != url) {
+        sentences.push_back(fmt::format("{} was {} until now", site.name, url));
+    }
+    if (!before->user.empty() && before->user != login.user) {
+        sentences.push_back(
+            fmt::format("{} had the user {} until now", site.name, harmless(before->user)));
+    }
+    if (!before->password.empty() && login.password.empty()) {
+        sentences.push_back(fmt::format(
+            "the password stored for {} is removed since this login has none", site.name));
+    }
+    return sentences;
 }
 
 int run(Session& session, LoginOptions& options) {
@@ -190,8 +262,16 @@
     const CommonOptions common = withDefaultsOf(*site, session.options());
     const Result<Login> login = acceptedLogin(session, common, *address);
     if (!login) return nothingStored(site->url, login.error());
+    // Found out while the earlier site is still in the file, but told only once it is replaced.
+    const std::vector<std::string> replaced = whatIsReplaced(session, *site, *login);
     const Result<void> stored = store(session, *site, common, *login);
-    if (!stored) return nothingStored(site->url, stored.error());
+    if (!stored) {
+        // Otherwise this would read like a login that the server refused.
+        Error error = stored.error();
+        error.sentences.emplace_back("The server had accepted the login.");
+        return nothingStored(site->url, std::move(error));
+    }
+    for (const std::string& sentence : replaced) complain(sentence);
     fmt::print("{}: is {}{}{}\n", site->name, site->url, login->user.empty() ? "" : ", user ",
                harmless(login->user));
     return EXIT_DONE;
